The code that reads pictures from memory sets up the same read-only buffer over the caller's bytes by hand in three places. `decode_qt` also opens with a long passage that works out which Qt formats to try, where each step has its own check for empty or repeated names. This hides the decoding loop and makes it easy for the copies to drift apart. The set-up should exist once, and the choice of formats should stand apart from the decoding. Results, format order, error texts and the avoidance of copying the input must stay as they are.

Three places wrap a caller's memory block for Qt in the same way. `DeclaredSize` builds a `QBuffer`, gives it a `QByteArray::fromRawData` view of the bytes and opens it with `QIODevice::ReadOnly`. `decode_qt` makes one such view called `data` and then repeats the declare, set and open sequence twice, once for the content probe and once for each format it tries. The three steps only make sense together: a `QBuffer` that is not opened cannot be read, and one filled without `fromRawData` would copy the whole input.

The second awkward part is the start of `decode_qt`. Before the loop it builds `formats` in three steps: the format named by `imagetype`, the format Qt detects from the content, and "tga" when `looks_like_tga` accepts the bytes. Each step has its own guard. The first checks for an empty name and calls `qt_format(imagetype)` twice to do so, the second checks for an empty name and a duplicate, and the third checks only for a duplicate. They all express one rule, which is to add a name if there is one and it is not in the list yet, but a reader has to compare three conditions to see that.

I put the buffer set-up into a small class, `MemoryDevice`, derived from `QBuffer`, whose constructor sets the data and opens it. A factory function returning a `QBuffer` looks simpler, but a `QObject` cannot be copied or moved, so a named local that has been filled and opened cannot be returned by value. A function that fills a `QBuffer` passed by reference would work, yet every caller would still declare the buffer first and could forget the call. With the class, the device is ready as soon as it is declared. It adds no signals or slots, so it needs no `Q_OBJECT`.

The list of formats moves into `candidate_formats`, a free function beside `looks_like_tga`. It uses neither the image's pixels nor its frame choice, only the buffer, its size and the type code, so it does not need to be a member and the class declaration stays untouched. Inside it, one lambda, `add`, holds the rule about empty and repeated names, and the three steps call it in today's order. The order matters because `decode_qt` tries the names one after another: the named type must come first, and the detected type is there for files whose name lies about their content.

Take PNG bytes passed with `CXIMAGE_FORMAT_BMP`. Today `qt_format` gives "bmp", the probe reports "png", and `formats` holds "bmp" then "png". With `candidate_formats`, the first `add` appends "bmp", the second appends "png", and the loop sees the same two names in the same order. For real BMP bytes passed with that same type, the probe reports "bmp" again. Today the `contains` check drops it, and `add` drops it for the same reason, so there is one entry either way.

The other case worth checking is a TGA file passed without a usable type. `qt_format` returns an empty name, which is skipped. If the probe also finds nothing, that empty name is skipped too, and "tga" is the only candidate, as now. When no step produces a name, the list is empty, the loop body does not run, and `error` keeps its initial text, "unknown image format".

Lifetime is the one thing to be careful about, because `fromRawData` shares the bytes instead of owning them. Every `MemoryDevice` here is a local variable that is destroyed before the function it lives in returns, so the caller's buffer outlives it, and the class comment states that requirement. The `data` view in `decode_qt` has no other use and goes away. The list returned by `candidate_formats` is used directly in the range-based `for`, which keeps the temporary alive for the whole loop.

Callers need no change: the background and image entities, the fuzz target and the tests go through `Load`, `Decode` and `DeclaredSize`, whose signatures and results are the same. A test that pins this down should decode a picture under a wrong type code and expect success with the type of its real content, decode a TGA with type 0, and check that unrecognisable bytes still fail with "unknown image format". `DeclaredSize` on a small PNG should still return its width and height.

@@ -29,6 +29,16 @@
 #include "zyimage/wmf_codec.h"
 
 namespace {
+
+// A picture's bytes as a device open for reading. The bytes are shared, not copied: they must
+// outlive the device.
+class MemoryDevice : public QBuffer {
+ public:
+  MemoryDevice(const BYTE* bytes, DWORD size) {
+    setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size)));
+    open(QIODevice::ReadOnly);
+  }
+};
 
 // Qt's name of the reader or writer for a type code; empty when Qt has none.
 QByteArray qt_format(DWORD type) {
@@ -72,6 +82,22 @@
                           type == 11;
   const bool known_depth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
   return known_type && known_depth && (b[12] | b[13]) != 0 && (b[14] | b[15]) != 0;
+}
+
+// Qt's names of the formats to try on a picture, in order. The named format first; a file whose
+// name lies about its content (a PNG called .jpg) is then read by what its bytes say.
+QList<QByteArray> candidate_formats(const BYTE* buffer, DWORD size, DWORD imagetype) {
+  QList<QByteArray> formats;
+  const auto add = [&formats](const QByteArray& name) {
+    if (!name.isEmpty() && !formats.contains(name)) formats.push_back(name);
+  };
+  add(qt_format(imagetype));
+  // Detect by content up front: the reader does not tell afterwards what it found.
+  MemoryDevice probe(buffer, size);
+  add(QImageReader::imageFormat(&probe));
+  // TGA has no signature at the start, so content detection misses it.
+  if (looks_like_tga(buffer, size)) add("tga");
+  return formats;
 }
 
 // False when a BMP file's header declares more rows than its bytes can describe (see
@@ -160,9 +186,7 @@
   if (zyimage::looks_like_emf(buffer, size) || zyimage::looks_like_wmf(buffer, size) ||
       zyimage::is_jpeg2000(buffer, size))
     return false;
-  QBuffer device;
-  device.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(buffer), qsizetype(size)));
-  device.open(QIODevice::ReadOnly);
+  MemoryDevice device(buffer, size);
   QImageReader reader(&device, qt_format(imagetype));
   reader.setAutoDetectImageFormat(true);
   const QSize s = reader.size();
@@ -209,28 +233,9 @@
 bool CxImage::decode_qt(const BYTE* buffer, DWORD size, DWORD imagetype) {
   static const ReaderLimit limit;
   if (frame_ < 0 || frame_ >= kMaxFrames) return fail("frame out of range");
-  const QByteArray data =
-      QByteArray::fromRawData(reinterpret_cast<const char*>(buffer), qsizetype(size));
-
-  // The named format first; a file whose name lies about its content (a PNG called .jpg) is
-  // then read by what its bytes say.
-  QList<QByteArray> formats;
-  if (!qt_format(imagetype).isEmpty()) formats.push_back(qt_format(imagetype));
-  {
-    // Detect by content up front: the reader does not tell afterwards what it found.
-    QBuffer probe;
-    probe.setData(data);
-    probe.open(QIODevice::ReadOnly);
-    const QByteArray detected = QImageReader::imageFormat(&probe);
-    if (!detected.isEmpty() && !formats.contains(detected)) formats.push_back(detected);
-  }
-  // TGA has no signature at the start, so content detection misses it.
-  if (looks_like_tga(buffer, size) && !formats.contains("tga")) formats.push_back("tga");
   QString error = "unknown image format";
-  for (const QByteArray& use : formats) {
-    QBuffer device;
-    device.setData(data);
-    device.open(QIODevice::ReadOnly);
+  for (const QByteArray& use : candidate_formats(buffer, size, imagetype)) {
+    MemoryDevice device(buffer, size);
     QImageReader reader(&device, use);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
